Several harbour tests can pass although the input they script did nothing. The turn test trusts a drift figure that was not taken over its own run length. The raft test accepts a raft that was never there. The volley test accepts any cannonball lying to starboard, and the way back to the main menu also passes if the harbour never opened. The touch buttons are pressed only together, so neither is shown to do its own work. Make these tests fail when the input has no effect, and keep every present check, because a false pass hides a broken control.

The common fault in these tests is that they judge only the end state of a run. A Report says where things are on the last frame, not what put them there. A check on that state proves something about a key or a button only if the same check would come out differently without the input. In five places that second half is missing or is only asserted in a comment.

The turn test is the clearest case. It holds the up arrow, adds the right arrow after 60 frames and expects p[0] above 3.0 at kStart + 360. Its comment says that sailing straight keeps x within 0.5, so only the turn can explain 3. The figure of 0.5 probably comes from the up arrow's own test, which the touch test's comment says lasts 180 frames. Nothing here says how far a straight course drifts in twice that time.

Suppose the right arrow were dead and the ship drifted to x 3.4 over the 360 frames. The present check sees 3.4 > 3.0 and passes. With a second run that holds the up arrow alone for the same 360 frames, both ships end at 3.4, the difference is 0, and a demand for more than 2.0 fails. For a working turn that ends at x 8 beside a straight course ending at 0.2, the difference is 7.8 and both checks pass.

I choose 2.0 and not 3.0 for the difference because the straight course may drift a little to starboard itself. If it stays within 0.5 for 180 frames and drifts evenly, it stays within about 1.0 for 360, which leaves at least 2.0 of the 3.0 that the present check already demands. That the drift is even is my inference. The check on 3.0 itself stays, so the test only gets stricter.

The raft test has a comment that admits half of the problem: a path that never existed also satisfies the check that /Targets/Raft0 is gone. It relies on /RaftDebris to show that the raft was there and broke. That holds only if the debris is absent before the volley. If the scene had no Raft0 but did have a RaftDebris object of its own, exists would return false and true respectively, and both present checks would pass with no shot fired.

The remedy is a run of the same 200 frames after kStart with no events. It must still have Raft0 and must have no RaftDebris. In the imagined broken scene both of these new checks fail. I prefer the same length over a very short run, because it also rules out a raft that falls apart by itself while the test waits. The comment about the debris then has to change, since the undisturbed run now carries the proof.

The volley test loops over the objects and sets starboard when any /Cannonball has x above 2.0. A ball that lies at x 3 from the start, without any firing, satisfies that check. The log checks beside it still ask for rn_spawn, so the test does not rest on the ball alone, but its message claims that a cannonball flies out to the right. The loop also ignores a ball on the other side: balls at x 4 and x -4 together pass today.

I want to ask the ball question in the undisturbed test as well, so the loop moves into a small helper, ballOut, which takes the side as 1 or -1 and multiplies x by it. For a ball at x 3, the starboard side gives 3 > 2.0, which is true, and the port side gives -3 > 2.0, which is false. The strict comparison and the distance of 2.0 stay as they are, so a ball at exactly 2.0 still does not count.

The undisturbed test then expects no ball out on either side, and the volley test expects one to starboard and none to port. I do not demand that an idle scene has no /Cannonball at all. The scene might hold a resting ball near the ship for its own purposes, and such a ball would not mislead the check. Only a ball beyond the line would, so only that is ruled out.

The touch test presses ThrustButton and RightVolley on the same frame and, as its comment says, keeps both down. Such a run cannot tell which button did what: with the two buttons wired the wrong way round, or with one button doing both jobs, it would end in the same state. I keep it, because pressing both at once is worth testing, and give each button a run of its own over the same 180 frames. The thrust button must carry the ship past z 5 with no rn_ or ln_ line in the log. The volley button must log rn_spawn and no ln_ line, and must leave the ship short of z 5.

The way back to the main menu expects the scene name mainmenu after a click on MenuButton. A run without the scene argument starts in the main menu, since the same test clicks HarbourButton there on frame 3. If the argument were ignored, the run could therefore end in mainmenu without leaving any harbour. Whether a click on a missing object fails the run still has to be checked, so I do not lean on it. The same run without the click must report harbour, and in the broken case it reports mainmenu and fails.

I considered putting all the starting conditions into the undisturbed test alone, which would save launches. Then the raft test or the menu test could still pass for the wrong reason when run by itself, and the reader would have to know which other test supports it. Only the ball check goes there, because that test already has the report at hand and states that neither side has fired. The price is five more launches of the game, each on a fresh data folder.

What these tests should pin down is the difference an input makes, not the look of one final frame. No present check goes or gets a wider limit, and nothing outside the tests has to change. The new expectations rest on what the present ones already demand of the game, apart from the even drift, which is worth watching when the turn test first runs. If a control run ever fails, its own message says that the starting state is wrong and not the control.

@@ -49,6 +49,22 @@
     return false;
 }
 
+// The sides of the ship as it lies at its start, as the sign of x.
+constexpr double kStarboard = 1.0;
+constexpr double kPort = -1.0;
+// How far out in x a cannonball has to be to count as fired to that side.
+constexpr double kBallOut = 2.0;
+
+// Whether a cannonball is out on the given side. Several balls can share the one path, so the loop
+// looks at all of them and one is enough.
+bool ballOut(const Report& r, double side) {
+    for (const Json& o : r.json().at("objects")) {
+        if (o.value("path", "") != "/Cannonball") continue;
+        if (side * o.at("position").at(0).get<double>() > kBallOut) return true;
+    }
+    return false;
+}
+
 TEST(HarbourRun, TheShipLiesAfloatUntilSailed) {
     Report r = harbour({}, kStart + 180);
     EXPECT_EQ(r.sceneName(), "harbour");
@@ -59,6 +75,8 @@
     EXPECT_NEAR(p[2], 0.0, 0.05);
     EXPECT_NEAR(p[1], 0.5, 0.2) << "afloat";
     // With no input, neither side may have fired.
+    EXPECT_FALSE(ballOut(r, kStarboard)) << "no ball lies there before a volley";
+    EXPECT_FALSE(ballOut(r, kPort)) << "no ball lies there before a volley";
     EXPECT_FALSE(logHas(r, "rn_"));
     EXPECT_FALSE(logHas(r, "ln_"));
 }
@@ -75,13 +93,19 @@
 
 TEST(HarbourRun, TheArrowsTurnTheShipUnderWay) {
     // The right arrow joins after one second under way, with the up arrow still held, and both
-    // last the remaining 300 frames. Sailing straight keeps x within 0.5, so x above 3 can only
-    // come from the turn.
+    // last the remaining 300 frames.
     Report r =
         harbour({{kStart, keyDown(kUpArrow)}, {kStart + 60, keyDown(kRightArrow)}}, kStart + 360);
     const std::vector<double> p = r.position(kShip);
     ASSERT_EQ(p.size(), 3u);
     EXPECT_GT(p[0], 3.0) << "it turned to the right";
+
+    // The same run without the right arrow shows how far the ship drifts sideways by itself in
+    // that time. The turn has to take it clearly further than that.
+    Report straight = harbour({{kStart, keyDown(kUpArrow)}}, kStart + 360);
+    const std::vector<double> s = straight.position(kShip);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_GT(p[0] - s[0], 2.0) << "the right arrow turned it, not a drift";
 }
 
 TEST(HarbourRun, HoldingCFiresARightVolleyTheLogNames) {
@@ -91,24 +115,42 @@
     EXPECT_TRUE(logHas(r, "rn_spawn"));
     EXPECT_FALSE(logHas(r, "ln_"));
     EXPECT_FALSE(logHas(r, "fn_"));
-    bool starboard = false;
-    for (const Json& o : r.json().at("objects")) {
-        // Several balls can share this path, so the loop looks at all of them and one beyond x 2
-        // is enough.
-        if (o.value("path", "") == "/Cannonball")
-            starboard = starboard || o.at("position").at(0).get<double>() > 2.0;
-    }
-    EXPECT_TRUE(starboard) << "a cannonball flies out to the right";
+    EXPECT_TRUE(ballOut(r, kStarboard)) << "a cannonball flies out to the right";
+    EXPECT_FALSE(ballOut(r, kPort)) << "and none to the left";
 }
 
 TEST(HarbourRun, TheRightVolleyBreaksTheRaftOffTheStarboardSide) {
+    // A path that never existed would pass for a broken raft, and debris that was always there
+    // for a fresh one. The same wait without a volley rules out both.
+    Report untouched = harbour({}, kStart + 200);
+    EXPECT_TRUE(untouched.exists("/Targets/Raft0")) << "whole until fired at";
+    EXPECT_FALSE(untouched.exists("/RaftDebris")) << "no debris until fired at";
+
     Report r = harbour({{kStart, keyDown(kC)}}, kStart + 200);
-    // A path that never existed would pass this too; the debris on the next line shows that the
-    // raft was there and broke.
     EXPECT_FALSE(r.exists("/Targets/Raft0"));
     EXPECT_TRUE(r.exists("/RaftDebris"));
     EXPECT_TRUE(r.exists("/Targets/Buoy0")) << "on the other side";
     EXPECT_TRUE(r.exists("/Targets/Raft1"));
+}
+
+// Pressed together, the touch buttons cannot show which of them did what, so each has a run of its
+// own here, as long as the one they share below.
+TEST(HarbourRun, TheThrustButtonAloneSailsWithoutFiring) {
+    Report r = harbour({{kStart, pointerDown("ThrustButton")}}, kStart + 180);
+    const std::vector<double> p = r.position(kShip);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_GT(p[2], 5.0);
+    EXPECT_FALSE(logHas(r, "rn_"));
+    EXPECT_FALSE(logHas(r, "ln_"));
+}
+
+TEST(HarbourRun, TheRightVolleyButtonAloneFiresWithoutSailing) {
+    Report r = harbour({{kStart, pointerDown("RightVolley")}}, kStart + 180);
+    const std::vector<double> p = r.position(kShip);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_LT(p[2], 5.0) << "short of what the thrust button must reach";
+    EXPECT_TRUE(logHas(r, "rn_spawn"));
+    EXPECT_FALSE(logHas(r, "ln_"));
 }
 
 TEST(HarbourRun, TheTouchButtonsSailAndFireAsTheKeysDo) {
@@ -130,7 +172,10 @@
     EXPECT_TRUE(opened.active(kShip));
 
     // Starts straight in the harbour, so the way back is tested without relying on the menu's
-    // button.
+    // button. A game that never left the main menu would end there too, so the same run without
+    // the click has to end in the harbour.
+    Report stayed = harbour({}, kStart + 5);
+    EXPECT_EQ(stayed.sceneName(), "harbour");
     Report left = harbour({{kStart, click("MenuButton")}}, kStart + 5);
     EXPECT_EQ(left.sceneName(), "mainmenu");
 }
